Two sets of facts about the run kinds agree only because someone keeps them in step by hand. The word written for a value depends on the position of its table row, so a misplaced row gives the wrong word and a missing one reads past the table. The controls that suit a producer or an injector are stated once in the check and again in the message text.

Row order should stop mattering, a value without a word should raise an exception, and the check and the message should share one statement. Present words, messages and accepted controls must stay the same.

`WordOf` converts the enumerator to `std::size_t` and indexes the table with it. The `first` member of each pair, which says which value the row belongs to, plays no part in that lookup. The correspondence between number and row is therefore an assumption, and the comments are what protects it: one says that the index is not checked, and another, above `kSolverKindWords`, says that a new enumerator needs its row at the same position.

The failure would be quiet. `kCpr` is number 2, so `SolverWord(TSolverKind::kCpr)` returns the text of the third row, which is "CPR" today. If somebody put the `kCpr` row before the `kSparlin` row, the same call would return "SPARLIN", although the row for `kCpr` would still say "CPR". The deck import stores the result of `SolverWord` as the solver word of the run, and the input reader turns such a word back into a value, so a wrong word could probably select a different solver and not merely spoil a message.

A missing row is worse. For a value beyond the last row, `operator[]` on `std::array` is undefined behaviour, and the function returns a reference to something that is not a string of the table. The four-row solver table has this problem for number 4, which is the number a fifth solver would receive if its enumerator came last and its row were forgotten.

The second agreement kept by hand concerns the well controls. `IsControlOfWellKind` encodes the rule as comparisons: BHP is accepted first for both kinds, then OPR or LPR for a producer and WIR for an injector. `ControlsOfWellKind` repeats the rule as two finished texts, "OPR, LPR or BHP" and "WIR or BHP". The input reader and the schedule editing both refuse a control with the first function and name the alternatives with the second. If the two drift apart, a user is told to use a control that is then refused, or is never told about one that would be accepted.

For the words, I compare the stored value of each row with the requested value and return the text of the row that matches. The pair already holds what is needed, so the table format stays as it is and the position stops carrying meaning. The largest of these tables has five rows, and the words serve messages and setup, so a linear search costs nothing that matters. The returned reference still refers to the string inside the table, so callers that hold it keep a valid object.

I considered keeping the index and checking the order at compile time. The tables hold `std::string`, which cannot be used in a constant table in this version of the language, so I would need a second set of constant rows beside the strings that the functions return by reference. Such a check also needs to know the last enumerator, which again has to be maintained by hand. Searching removes the order requirement instead of policing it.

When no row matches, `WordOf` throws `std::logic_error` with the enumerator's number. Returning an empty string would be wrong here, because the empty word already belongs to `kNone` among the controls and the omission would look like a legitimate value. The exception type fits because the fault lies in the program's table and not in the deck. With the present tables, `SolverWord(static_cast<TSolverKind>(4))` is undefined; afterwards it throws "no word for enumerator 4". Values that have a row never reach the throw.

For the controls, I give each kind of well one list and let both functions use it. `IsControlOfWellKind` becomes a search of the list. `ControlsOfWellKind` joins the words of the list, with ", " between them and " or " before the last. I take the words from `ControlWord`, so the message cannot spell a control differently from the word table.

The order inside the lists does matter, because the messages must stay exactly as they are. Adding columns for producer and injector to `kControlWords` looks tempting, but there the BHP row comes before the WIR row, so an injector's text would become "BHP or WIR". With a separate list of `kWir` and then `kBhp`, the result is "WIR or BHP" as now, and the producer's list gives "OPR, LPR or BHP". `kNone` is in neither list, so it is still refused for both kinds: for a producer, `kNone` fails both comparisons today and is not found in the list afterwards.

The lists are vectors at namespace scope, so they are filled during start-up, just as the string tables are. This means that `IsControlOfWellKind` now needs that initialization to have happened, which it did not before. Its callers check deck and schedule input, which probably always happens after start-up, so I accept this. Any call from the initializer of a global elsewhere would still have to be ruled out.

Tests should pin down the two message texts literally and check all five controls against both kinds, including `kNone`. Each enumerator's word should be compared with its expected text, and reading that word back should give the same enumerator. One further case should cast an unused number to `TSolverKind` and expect `std::logic_error` from `SolverWord`. The comments that describe indexing and row positions become false, so they have to change along with the lookup.

@@ -1,20 +1,26 @@
 /*
  * Translates deck words to enumerators and back through one table per kind. Reading a word
  * searches the table's texts or, for the two-valued kinds, tests a single word; writing a value
- * indexes the table by the enumerator's number. Both directions use the same strings, so the word
- * written for a value reads back as that value.
+ * searches the table for its enumerator. Both directions use the same strings, so the word
+ * written for a value reads back as that value. The controls of each kind of well stand in one
+ * list, which serves both the test of a control and the text that names the choices.
  */
 #include "core/RunKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace palvane {
 
 namespace {
 
-// One table per kind, in the order of its enumerators: the value and the word that selects it.
+// One table per kind: the value and the word that selects it. Every enumerator needs a row; the
+// rows are found by their value, so their order is free.
 template <class E, std::size_t N>
 using TWordTable = std::array<std::pair<E, std::string>, N>;
 
@@ -23,8 +29,6 @@
     {TFormulation::kImplicit, "IMPLICIT"},
 }};
 
-// WordOf takes kCpr, number 2, to the third row, so a new enumerator needs its row at the same
-// position here.
 const TWordTable<TSolverKind, 4> kSolverKindWords = {{
     {TSolverKind::kBand, "BAND"},
     {TSolverKind::kSparlin, "SPARLIN"},
@@ -45,6 +49,22 @@
     {TControlKind::kWir, "WIR"},
 }};
 
+// The controls that a well of each kind can be held to, in the order in which messages name them.
+// kNone is in neither list: a well without a control has no rate.
+const std::vector<TControlKind> kProducerControls = {
+    TControlKind::kOpr,
+    TControlKind::kLpr,
+    TControlKind::kBhp,
+};
+const std::vector<TControlKind> kInjectorControls = {
+    TControlKind::kWir,
+    TControlKind::kBhp,
+};
+
+const std::vector<TControlKind>& ControlListOf(TWellKind kind) {
+  return kind == TWellKind::kProducer ? kProducerControls : kInjectorControls;
+}
+
 // The value of `word` in `table`, or `fallback` for a word the table does not hold.
 template <class E, std::size_t N>
 E ValueOf(const TWordTable<E, N>& table, const std::string& word, E fallback) {
@@ -55,9 +75,12 @@
 
 template <class E, std::size_t N>
 const std::string& WordOf(const TWordTable<E, N>& table, E value) {
-  // The index is not checked, so every enumerator needs a row. The reference returned is to the
-  // table's own string, not a copy.
-  return table[static_cast<std::size_t>(value)].second;
+  // The reference returned is to the table's own string, not a copy.
+  for (const auto& [rowValue, text] : table)
+    if (rowValue == value) return text;
+  // A value without a row is a fault of the table, not of the deck. An empty word would hide it,
+  // since that is the word of TControlKind::kNone.
+  throw std::logic_error("no word for enumerator " + std::to_string(static_cast<int>(value)));
 }
 
 }  // namespace
@@ -87,14 +110,19 @@
 const std::string& ControlWord(TControlKind control) { return WordOf(kControlWords, control); }
 
 bool IsControlOfWellKind(TWellKind kind, TControlKind control) {
-  // BHP suits both kinds, so it is settled first; kNone fails both tests below and is refused.
-  if (control == TControlKind::kBhp) return true;
-  return kind == TWellKind::kProducer ? control == TControlKind::kOpr || control == TControlKind::kLpr
-                                      : control == TControlKind::kWir;
+  const std::vector<TControlKind>& controls = ControlListOf(kind);
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 std::string ControlsOfWellKind(TWellKind kind) {
-  return kind == TWellKind::kProducer ? "OPR, LPR or BHP" : "WIR or BHP";
+  const std::vector<TControlKind>& controls = ControlListOf(kind);
+  std::string text;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // " or " stands before the last word, a comma before those between it and the first.
+    if (i > 0) text += i + 1 < controls.size() ? ", " : " or ";
+    text += ControlWord(controls[i]);
+  }
+  return text;
 }
 
 }  // namespace palvane
